When a run with several threads prints something other than the single-threaded run, the thread-count tests only say that the comparison of the console, of RESULTS.TXT or of the species table is false. Nobody can tell from that whether one digit, a line ending or half the output is wrong. A failed comparison of these texts should say where they first differ and show both sides there, with line endings readable and the report short. The checks on the species table's header and on the last randomization step reached should likewise show what was actually written.

These tests compare whole outputs byte for byte, across several numbers of threads and groupings a pass. The comparison itself is right. What is weak is what remains when it fails. The console and RESULTS.TXT are checked with EXPECT_TRUE(run.console == single.console) and EXPECT_TRUE(run.results == single.results), and the species table with EXPECT_TRUE(species == single). GoogleTest sees only a bool there, so it can print only the expression, the value false and the streamed description of the setting.

That matters more here than in most tests, because the fault these tests look for may depend on scheduling. If a step is occasionally counted twice with 8 threads, the next run may well pass, and the failing output is gone. The failure message may be the only evidence, so it should carry the position and the bytes on both sides.

The obvious alternative is EXPECT_EQ on the two strings, which the error stream already uses. For a short error report that is the better tool, because it prints both values in full, and I leave it alone. A console transcript or a results file can be far longer, and printing two of them whole buries the one digit that differs. GoogleTest also computes an edit-distance diff for strings with several lines, which is costly on long texts. That is probably why those checks were written as bool comparisons, and I want to keep their brevity.

So I write a small comparison, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the checks keep their shape and the streamed thread and grouping numbers still follow. It starts with actual == expected, the same condition as today. No check becomes looser, and a passing comparison costs what it costs now.

Only when the strings differ does it search for the place. It counts the equal leading bytes up to the length of the shorter string, and then derives the line number from the newlines in that common part and the column from the last of them. Since everything before the difference is equal in both strings, one line number and one column hold for both sides.

Take an expected console of "Step   1\r\nStep   3\r\n" and a run that printed "Step   1\r\nStep   2\r\n". The present check reports that run.console == single.console is false, and nothing about the digit. The new message says that the texts are the same for 17 bytes, then different at line 2, column 8. It then gives the length of each, 20 bytes, and the two lines "Step   2\r\n" and "Step   3\r\n" with the escapes spelled out.

The escapes matter because this program's console lines end in "\r\n", as the existing check for "Randomization step   19\r\n" shows. A lost carriage return would be invisible if the raw bytes went to a terminal. testing::PrintToString already quotes a std::string and escapes its control characters, so I use it rather than write another escaping loop.

Truncation needs care, since a run that stops early is a likely failure. With "a\nb" against "a\nb\r\n" the loop stops at 3, which is the size of the shorter text. Excerpt then searches for a newline from a position equal to that size. std::string::find returns npos for it, so the excerpt ends at the end of the text and shows "b" against "b\r\n". The two sizes, 3 and 5 bytes, make it plain that one side simply ended.

Long lines are the other case. A line of a table may hold many columns, and printing all of it would bring back the problem I want to avoid. The excerpt therefore reaches at most 40 bytes back from the difference, never past the start of the line, and at most 40 bytes on from it, never past the line's own newline. For 100 zeros, a digit that differs and 100 more zeros, each side shows 40 zeros, the digit and 39 zeros, and the message still names column 101.

Two neighbouring kinds of check have the same weakness in another form. In the test of failed writes, the console is searched for step 19 and for the absence of step 20 by comparing find with std::string::npos. When the first of these fails, GoogleTest prints npos as a very large integer, and when the second fails, it prints an offset. Neither says how far the run got. I stream the last 160 bytes of the console there, because the end of the console is what tells at which step the run stopped.

The species table is checked for the column name "IndVal_groups" in the same way. There the end of the text would be of little use, since a missing column name is best understood from the header. I stream the first line of the table instead. If the file has no newline, find returns npos and substr takes the whole text, which is harmless.

The report is code that only runs when something else is wrong, so a mistake in it would surface at the worst moment. I therefore pin it with a test of its own that starts no program. It covers equal texts, including two empty ones, a differing digit on the second line, a text that ends early and a difference in the middle of a long line. For the three differing pairs it compares the full message, so an offset that is wrong by one in the line, the column or the excerpt shows up. It also checks Ending on a text shorter than its limit and on one longer.

In that test the expected messages contain quoted strings with doubled backslashes, because they describe the escaped form. They rest on how PrintToString renders a std::string: surrounding quotes, "\r" and "\n" as escapes, printable characters unchanged. I keep bytes that would be shown in hexadecimal out of the examples, since their rendering has more special cases and is not what these tests are about.

The only new include is <algorithm>, for std::min and std::count. The comment at the head of the file gains a sentence saying how a difference is reported, so that a reader knows why the comparisons go through SameBytes. The exit code, signal and error stream checks stay as they are, and so do the expected values in the other checks. With the program as it stands, all of these comparisons hold exactly when they hold today.

@@ -1,9 +1,11 @@
 // kova-cli on generated tables and on runs that fail half-way, with 1, 2, 3 and 8 threads
 // computing the steps and 1, 2 and 4 groupings to a pass, against the same run with one
 // thread and one grouping a pass: console, error stream, "RESULTS.TXT" and exit code, byte
-// for byte.
+// for byte. Where two long outputs differ, the failure names the first place and shows both
+// sides of it, as a fault between threads may not come back in the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +86,41 @@
     start = end;
   }
   return kept;
+}
+
+// The part of a line of `text` around byte `at`, quoted and with its control characters
+// spelled out. The line starts at `lineStart`; a long one is cut on both sides.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t start = at - std::min(at - lineStart, kReach);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(start, std::min(lineEnd, at + kReach) - start));
+}
+
+// The last bytes of `text`, quoted: how far a run that ended early had got.
+std::string Ending(const std::string& text) {
+  constexpr std::size_t kLength = 160;
+  return testing::PrintToString(text.substr(text.size() - std::min(text.size(), kLength)));
+}
+
+// Whether two outputs are the same, byte for byte; if not, with the first place where they
+// differ. For outputs too long to be printed whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Up to `at` both are equal, so the line and the column are those of either.
+  const std::string common = expected.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return testing::AssertionFailure()
+         << "the same for " << at << " bytes, then different at line " << line << ", column "
+         << at - lineStart + 1 << "\n  this run (" << actual.size()
+         << " bytes): " << Excerpt(actual, lineStart, at) << "\n  expected (" << expected.size()
+         << " bytes): " << Excerpt(expected, lineStart, at);
 }
 
 Outputs RunWithThreads(const ScratchFolder& folder, const std::string& answers, Setting setting,
@@ -174,9 +211,9 @@
                                 groupings + " groupings a pass";
       EXPECT_EQ(run.exitCode, single.exitCode) << where;
       EXPECT_EQ(run.signal, 0) << where;
-      EXPECT_TRUE(run.console == single.console) << where;
+      EXPECT_TRUE(SameBytes(run.console, single.console)) << where;
       EXPECT_EQ(run.error, single.error) << where;
-      EXPECT_TRUE(run.results == single.results) << where;
+      EXPECT_TRUE(SameBytes(run.results, single.results)) << where;
     }
   }
 }
@@ -201,11 +238,49 @@
       const std::string species = test_support::ReadWholeFile((folder.Path() / "species.csv").string());
       if (single.empty()) {
         single = species;
-        EXPECT_NE(single.find("IndVal_groups"), std::string::npos);
+        EXPECT_NE(single.find("IndVal_groups"), std::string::npos)
+            << "the first line is " << testing::PrintToString(single.substr(0, single.find('\n')));
       }
-      EXPECT_TRUE(species == single) << threads << " threads, " << groupings << " a pass";
+      EXPECT_TRUE(SameBytes(species, single))
+          << threads << " threads, " << groupings << " a pass";
     }
   }
+}
+
+// What a failed comparison says: the first place where the outputs differ and the line around
+// it, with the line endings spelled out.
+TEST(ThreadCounts, ADifferenceIsReportedByItsPlace) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("Step   1\r\n", "Step   1\r\n"));
+
+  const testing::AssertionResult digit =
+      SameBytes("Step   1\r\nStep   2\r\n", "Step   1\r\nStep   3\r\n");
+  EXPECT_FALSE(digit);
+  EXPECT_EQ(std::string(digit.message()),
+            "the same for 17 bytes, then different at line 2, column 8\n"
+            "  this run (20 bytes): \"Step   2\\r\\n\"\n"
+            "  expected (20 bytes): \"Step   3\\r\\n\"");
+
+  const testing::AssertionResult cut = SameBytes("a\nb", "a\nb\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the same for 3 bytes, then different at line 2, column 2\n"
+            "  this run (3 bytes): \"b\"\n"
+            "  expected (5 bytes): \"b\\r\\n\"");
+
+  // Of a long line, only the bytes near the difference.
+  const std::string zeros(100, '0');
+  const std::string before(40, '0');
+  const std::string after(39, '0');
+  const testing::AssertionResult wide = SameBytes(zeros + "1" + zeros, zeros + "2" + zeros);
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(std::string(wide.message()),
+            "the same for 100 bytes, then different at line 1, column 101\n"
+            "  this run (201 bytes): \"" + before + "1" + after + "\"\n"
+            "  expected (201 bytes): \"" + before + "2" + after + "\"");
+
+  EXPECT_EQ(Ending("Step   19\r\n"), "\"Step   19\\r\\n\"");
+  EXPECT_EQ(Ending("1" + std::string(160, '0')), "\"" + std::string(160, '0') + "\"");
 }
 
 // The failing runs end where the single-threaded run always has: at the write that fails, or
@@ -217,8 +292,10 @@
       RunWithThreads(folder, "data.txt\n1\n300\ngroups.txt\n", Setting::ResultsOnFullDevice, "8");
   EXPECT_EQ(results.error,
             "? System Error:\n? There is not enough space on the disk.\n? WRITE(UNIT=2,...\n");
-  EXPECT_NE(results.console.find("Randomization step   19\r\n"), std::string::npos);
-  EXPECT_EQ(results.console.find("Randomization step   20"), std::string::npos);
+  EXPECT_NE(results.console.find("Randomization step   19\r\n"), std::string::npos)
+      << "the console ends " << Ending(results.console);
+  EXPECT_EQ(results.console.find("Randomization step   20"), std::string::npos)
+      << "the console ends " << Ending(results.console);
 
   const Outputs console =
       RunWithThreads(folder, "data.txt\n1\n300\ngroups.txt\n", Setting::OutputOnFullDevice, "8");
